When one of the known flood shapes breaks a promise of the log guard, the test prints only the broken promise, while a generated flood that fails also gets the smallest case that still fails. A known shape should report its failure with the smallest failing case too, since these shapes run many lines and are hard to narrow down by hand. When a known shape writes more lines than it may, the message should also give the allowed number, the lines offered and the shape itself. Generated floods must keep their present failure text, and passing runs must not become slower through any shrinking.

The comment at the top says that a failing case prints its seed and the smallest case that still fails. That is true of `generatedFloods`, which calls `LogFloods::shrink` and prints the seed, the first failure, the described smallest case and that case's own failure. It is not true of `knownShapes`, which hands `result.failure` alone to `QVERIFY2`. The known shapes deserve the same help, because each is a deliberate scenario and a failure in one means that an old weakness is probably back.

The second check in `knownShapes` is also thin. When `result.written + result.summaries` exceeds `mostWritten`, the message gives the two counts but neither the bound nor the flood. The reader has to find the row in the data function to learn how far over the limit the guard went. `LogFloods::Result` already carries `offered`, and `LogFloods::describe` already turns a `Case` into text, so everything needed is at hand.

The part of the report that both tests need is the failure, the smallest case and the smallest case's failure. I put that in one small function in the anonymous namespace, `withSmallest`, taking the flood and the failure already found. `generatedFloods` then only prefixes its seed. The alternative is to copy the shrinking and the format string into `knownShapes`, but then the two reports could drift apart. The seed stays outside the helper because `shape` gives every known shape the seed 1, so printing it there would suggest a choice of seed that does not exist. Qt Test names the data row in its own output, and that identifies the shape.

The call in `knownShapes` must not sit inside `QVERIFY2`. Depending on the Qt version, that macro evaluates its message argument even when the condition holds, and then each passing shape would be shrunk for nothing. Shrinking presumably replays the flood repeatedly, which would be costly for the large shapes. I therefore test `result.failure` with an `if` and call `QFAIL` inside it, the way `generatedFloods` already does. The bound check can stay a `QVERIFY2`, because describing a case plays nothing.

I do not shrink a shape that only exceeds its bound. `shrink` is declared as finding a smaller case that still fails the same way, which is about the promises that `check` judges. The number in `mostWritten` belongs to the test row, and `check` receives only the flood. Besides, a bound chosen for a whole shape says little about a shortened one. Printing the full shape is the honest report there, and the top comment should say so.

Take a known shape whose `result.failure` is "a line is untold". At present the message given to `QVERIFY2` is exactly that text. With the helper it becomes that text, then a line starting "the smallest case that fails: " with the described case, then the failure of that smallest case. For a generated flood with seed 7 and the same failure, the output begins "seed 7: a line is untold" both before and after, and the following lines have the same form, so anyone used to reading that report sees no difference.

For the bound, take a shape with `mostWritten` 106 that offers 100000 lines and ends with 100 written and 7 summaries. The sum of 107 fails the comparison in both versions. Today the message is "100 lines and 7 summaries". Afterwards it reads "100 lines and 7 summaries written of 100000 lines offered, at most 106 expected, from: " followed by the description. A sum of exactly 106 still passes, and a row with -1 still skips the check.

A failing known shape will take longer to report, since the smallest case has to be found first; I accept that, as generated floods already pay the same price. The conditions that decide pass or fail are unchanged, so no new test row is needed. What remains to be checked by hand is the new text, by temporarily lowering a row's bound and by making `knownShapes` treat a passing shape as failed.

@@ -4,9 +4,10 @@
 // generated cases by the thousand, and the shapes that once hid what mattered. The promises each
 // case is judged by are in tests/support/logfloods/logfloods.h.
 //
-// CORVANE_LOGGUARD_CASES and CORVANE_LOGGUARD_SEED run more cases or others; a failing case
-// prints its seed and the smallest case that still fails. The benchmark log_guard runs many
-// more.
+// CORVANE_LOGGUARD_CASES and CORVANE_LOGGUARD_SEED run more cases or others. A case that breaks
+// a promise prints the smallest case that still fails, a generated one its seed as well; a known
+// shape that only writes more than its bound prints the bound and the whole shape. The benchmark
+// log_guard runs many more.
 #include "tests/support/logfloods/logfloods.h"
 
 #include <QTest>
@@ -40,6 +41,15 @@
     return flood;
 }
 
+// What a flood that broke a promise is reported with: the failure, the smallest case that still
+// fails, and how that one fails. Plays the flood again and again: for failed floods only.
+QString withSmallest(const Case& flood, const QString& failure)
+{
+    const Case smallest = LogFloods::shrink(flood);
+    return QStringLiteral("%1\nthe smallest case that fails: %2\n%3")
+        .arg(failure, LogFloods::describe(smallest), LogFloods::check(smallest).failure);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Case)
@@ -63,12 +73,9 @@
             const Case flood = LogFloods::generate(seed);
             const LogFloods::Result result = LogFloods::check(flood);
             if (!result.failure.isEmpty()) {
-                const Case smallest = LogFloods::shrink(flood);
-                QFAIL(qPrintable(QStringLiteral("seed %1: %2\nthe smallest case that fails: "
-                                                "%3\n%4")
+                QFAIL(qPrintable(QStringLiteral("seed %1: %2")
                                      .arg(seed)
-                                     .arg(result.failure, LogFloods::describe(smallest),
-                                          LogFloods::check(smallest).failure)));
+                                     .arg(withSmallest(flood, result.failure))));
             }
             offered += result.offered;
             accountLines += result.accountLines;
@@ -147,12 +154,19 @@
         QFETCH(Case, flood);
         QFETCH(int, mostWritten);
         const LogFloods::Result result = LogFloods::check(flood);
-        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+        // Not QVERIFY2, which may build its message for a shape that passes, too: the smallest
+        // case is looked for only when there is a failure.
+        if (!result.failure.isEmpty())
+            QFAIL(qPrintable(withSmallest(flood, result.failure)));
         if (mostWritten >= 0)
             QVERIFY2(result.written + result.summaries <= mostWritten,
-                     qPrintable(QStringLiteral("%1 lines and %2 summaries")
+                     qPrintable(QStringLiteral("%1 lines and %2 summaries written of %3 lines "
+                                               "offered, at most %4 expected, from: %5")
                                     .arg(result.written)
-                                    .arg(result.summaries)));
+                                    .arg(result.summaries)
+                                    .arg(result.offered)
+                                    .arg(mostWritten)
+                                    .arg(LogFloods::describe(flood))));
     }
 };
 
